The list chooser tests check only part of what the filter promises. Nothing checks that a hidden item maps to -1 in RowOfItem, and the 25000-item test never looks at RowOfItem. ParseFilterWords is tested directly only for its word count, so wrong words could pass. Please make the filter tests check both maps in full, for short and very long lists. Also cover a current item that matches anyway, one that is the sole item shown, one beyond the twenty-thousandth, and a filter made only of separators. Pin the parsed words too. No existing check may be lost.

FilterChooserRows returns two maps. Items gives the item for each row, and RowOfItem gives the row for each item, or -1 for an item that is not shown. The table test compares Items with the expected list, but it reads RowOfItem only at positions that Items itself names. The entries of hidden items are therefore never read, and the -1 half of the contract is unguarded.

The case with filter "jazz;brush" and current item 4 shows this. The expected Items is {0, 4}, so the present loop checks that RowOfItem[0] is 0 and RowOfItem[4] is 1, and then stops. If entry 2 wrongly held 0, the test would still pass. For the filter "nothing" with current -1, Items is empty, the loop body never runs, and RowOfItem is not checked at all. A wrong entry there would probably make a chooser treat a hidden item as if it had a row.

The long-list test has a similar hole. It builds 25000 items, filters for "last", and checks one element of Items. For the empty filter it checks only that Items has 25000 elements. Wrong order or repeated items would pass as long as the count was right, and RowOfItem is ignored, although the header says that both maps grow with the list. This is the test where a leftover size limit ought to show up, so it should be at least as strict as the short one.

I want one helper that runs the filter and checks both maps, so that the two tests cannot drift apart. It builds the expected RowOfItem from the expected shown items: a vector of -1 with one entry per item, in which each shown item gets its row. Building it from the returned Items would be weaker, because a duplicate in Items could then hide behind its own derived map. Comparing whole vectors also covers the old per-row check, since equal Items and equal RowOfItem imply it. For "jazz;brush" with current 4 the expected map is {0, -1, -1, -1, 1}, so the wrong entry 2 now fails. The failure message has to carry the filter and the current item, because the reported line is inside the helper.

Three short cases are worth adding to the table. "jazz" with current 2 selects an item that matches by itself, so the result must be {0, 2} with item 2 listed once. "nothing" with current 3 must give {3}, which shows that the current item stays even when no item matches. A filter of only blanks, ",", ";" and "&" contains no words, so it must show the whole list just as the empty filter does.

In the long list, "last" with current 20000 must give {20000, 24999}, with item 24999 on row 1. That places a preselected item beyond the twenty-thousandth and checks its row entry as well. For the empty filter I compare against the full sequence from 0 to 24999, which std::iota fills in, so <numeric> is needed. The count of 25000 still follows from that comparison.

ParseFilterWords deserves a test of its own, because at present its only direct check is that twelve letters yield 10 words. The header states that the three separators act as blanks, that tabs are removed, and that words are upper case. So "  ro\tck  & straight\t" must give "ROCK" and "STRAIGHT", and the tab inside the first word must not split it. The 10-word check moves into this test unchanged. I do not pin which ten words survive, since the header only promises "at most 10".

I also leave out a filter whose words are split between an item's text and its memo. The header's phrase "whose text or memo holds every word" can be read two ways there, and a test should not settle that by guessing. Every other expectation follows from the header's wording or from the cases already in the table, so the program itself needs no change.

@@ -1,10 +1,23 @@
 // The list chooser's filter and the choosers' text helpers.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "accompaniment/list_chooser.h"
 
 namespace vx {
 namespace {
+
+// Runs the filter and checks both maps against the items that should show:
+// Items holds exactly these, and RowOfItem their rows and -1 for the others.
+void ExpectShown(const std::vector<std::string>& items, const std::vector<std::string>& memos,
+                 const std::string& filter, int32_t current, const std::vector<int32_t>& shown) {
+  std::vector<int32_t> rowOfItem(items.size(), -1);
+  for (size_t row = 0; row < shown.size(); ++row)
+    rowOfItem[static_cast<size_t>(shown[row])] = static_cast<int32_t>(row);
+  const TChooserRows r = FilterChooserRows(items, memos, filter, current);
+  EXPECT_EQ(r.Items, shown) << "filter '" << filter << "', current " << current;
+  EXPECT_EQ(r.RowOfItem, rowOfItem) << "filter '" << filter << "', current " << current;
+}
 
 TEST(ListChooser, TheFilterKeepsItemsWithEveryWordAndTheCurrentOne) {
   const std::vector<std::string> items = {"Jazz Brushes", "Rock Straight", "Jazz Sticks", "Bossa Nova", "Funk"};
@@ -21,23 +34,38 @@
       {"jazz;brush", 4, {0, 4}},           // the current item stays
       {"  rock  & straight\t", -1, {1}},   // blanks, "&" and tabs
       {"nothing", -1, {}},
+      {"nothing", 3, {3}},                 // only the current item is left
+      {"jazz", 2, {0, 2}},                 // a current item that matches is listed once
+      {" ,;& ", -1, {0, 1, 2, 3, 4}},      // separators alone are no words
   };
-  for (const TCase& c : cases) {
-    const TChooserRows r = FilterChooserRows(items, memos, c.filter, c.current);
-    EXPECT_EQ(r.Items, c.shown) << c.filter;
-    for (size_t row = 0; row < r.Items.size(); ++row)
-      EXPECT_EQ(r.RowOfItem[static_cast<size_t>(r.Items[row])], static_cast<int32_t>(row));
-  }
+  for (const TCase& c : cases)
+    ExpectShown(items, memos, c.filter, c.current, c.shown);
+}
+
+TEST(ListChooser, TheFilterSplitsIntoUpperCaseWords) {
+  struct TCase {
+    const char* filter;
+    std::vector<std::string> words;
+  };
+  const TCase cases[] = {
+      {"", {}},
+      {" ,;& ", {}},
+      {"rock;straight,jazz&funk", {"ROCK", "STRAIGHT", "JAZZ", "FUNK"}},
+      {"  ro\tck  & straight\t", {"ROCK", "STRAIGHT"}},  // a tab is removed, it does not split
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ParseFilterWords(c.filter), c.words) << c.filter;
   EXPECT_EQ(ParseFilterWords("a b c d e f g h i j k l").size(), 10u);
 }
 
 TEST(ListChooser, MoreThanTwentyThousandItemsAreAllListed) {
   std::vector<std::string> items(25000, "Preset"), memos(25000, "");
   items[24999] = "Last Preset";
-  const TChooserRows r = FilterChooserRows(items, memos, "last", -1);
-  ASSERT_EQ(r.Items.size(), 1u);
-  EXPECT_EQ(r.Items[0], 24999);
-  EXPECT_EQ(FilterChooserRows(items, memos, "", -1).Items.size(), 25000u);
+  ExpectShown(items, memos, "last", -1, {24999});
+  ExpectShown(items, memos, "last", 20000, {20000, 24999});
+  std::vector<int32_t> all(items.size());
+  std::iota(all.begin(), all.end(), 0);
+  ExpectShown(items, memos, "", -1, all);
 }
 
 TEST(ChooserText, Helpers) {
